The after-write hook test never shows that a save following a failed one is heard again. If a failure silently disconnected the hook, browser saves would stop being carried over and the test would still pass. Check that the next finished save is reported with its new contents.

IsSilentWhenASaveFailsAndQuietOnceRemoved makes one good save, then one that throws from the before-replace hook, and expects heard to stay at 1. It then removes the after-write hook, saves totalCoins 3 and expects 1 again. No save finishes between the failure and the removal, so the test never observes whether the hook is still set at that point. The final check is therefore weaker than it looks: the silence could come from the removal or from the failure.

Suppose the program dropped the hook whenever a save threw. Under the present lines the count would be 1 after the failed save and 1 at the end, and the test would pass. With a finished save of 3 placed before the removal, the count would be 1 where 2 is expected, and the test would fail. For a program that keeps the hook, the count goes 1, 1, 2 and then stays at 2 after a save of 4 with the hook removed. The header describes the hook as called after each successful write, so a count of 2 is what the program promises.

I extend this test instead of writing a separate one, because the extra save also gives the removal check its meaning: the hook is known to be working immediately before it is taken away. A count alone would not show that the call belongs to the new contents, so the callback also reads the file it is given, and the test looks for the 3 in that text. Reading inside the callback matters, because a later read would not show what was in place when the hook ran.

The count of 1 straight after the failed save stays as it is, so the silence on failure is still pinned. The before-replace hook must still be cleared first, since otherwise the save of 3 would throw as well. The comment there speaks only of the last save, so it has to cover both saves that now follow.

@@ -70,7 +70,11 @@
 
 TEST_F(AfterWriteHookTest, IsSilentWhenASaveFailsAndQuietOnceRemoved) {
     int heard = 0;
-    platform::SetAfterWriteHook([&](const fs::path&) { ++heard; });
+    std::string contents;  // of the saved file, as the hook last found it
+    platform::SetAfterWriteHook([&](const fs::path& saved) {
+        ++heard;
+        contents = Read(saved);
+    });
     platform::SaveStore store;
     const fs::path file = m_Folder / "data" / "coins.json";
     store.SaveJson("Coins.0", platform::Json{{"totalCoins", 1}}, file);
@@ -78,14 +82,20 @@
     // the first.
     platform::SetBeforeReplaceHook([](const fs::path&, const fs::path&) { throw std::runtime_error("power cut"); });
     EXPECT_ANY_THROW(store.SaveJson("Coins.0", platform::Json{{"totalCoins", 2}}, file));
-    // Without this the last save would fail too, and its silence would say nothing about the
-    // removed after-write hook.
+    // Without this the saves below would fail too, and the silence of the last one would say
+    // nothing about the removed after-write hook.
     platform::SetBeforeReplaceHook({});
     EXPECT_EQ(heard, 1);
 
+    // The hook outlives the failed save. Were it lost there, the last save would be silent even
+    // without the removal below.
+    store.SaveJson("Coins.0", platform::Json{{"totalCoins", 3}}, file);
+    EXPECT_EQ(heard, 2);
+    EXPECT_NE(contents.find("3"), std::string::npos);
+
     platform::SetAfterWriteHook({});
-    store.SaveJson("Coins.0", platform::Json{{"totalCoins", 3}}, file);
-    EXPECT_EQ(heard, 1);
+    store.SaveJson("Coins.0", platform::Json{{"totalCoins", 4}}, file);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
